When a check fails in a test that uses NetworkMachine, the output says only that a state was not reached or that two names differ. It does not say which states the machine passed through, which events it took up, or when. Finding the cause means adding prints and running the test again.

A test with a failed check should print, when its machine goes away, the timed course that machine took, along with its adapter, active state and status lines. Passing tests, including those that expect a wait to run out, should stay silent, and the results of the existing helpers should not change.

NetworkMachine drives a real state machine on the event loop, and its answers to a test are narrow. `reach` returns the bool of `waitFor`, and `post` returns the bool of `postTarnEvent`. When `ASSERT_TRUE(m.reach("WaitSelectKLN"))` fails, googletest can print only the expression and the value false. Everything that explains the failure happened in the event loop and is gone by then.

The one trace kept today is `entered`, the object names of the states in the order they were entered. It has no times, no exits and no events, and a test sees it only if it compares the list itself. It cannot distinguish an event that never came from an event that came while the machine was in a state with no transition for it. Those two faults need different repairs.

I therefore want a journal kept by the machine as it runs. It should hold each state entered and left, each TarnEvent taken up with its address if it has one, what the test itself did, and each `reach` that ran out. Every line carries the milliseconds since the machine was made, because many failures here are about timers and the order of events.

Events are best seen where the machine takes them up, which is `beginSelectTransitions`. A small subclass of TarnStateMachine, local to this file, can override it and own the journal. The `machine` member is a `std::unique_ptr<TarnStateMachine>`, so it can hold the subclass and its declared type stays as it is. EventRecordingMachine already uses the same hook, but it writes into a list of MachineEvent owned by the caller. That list has no room for states, times or waits, and NetworkMachine has no member to own it.

The next question is when to print. Printing from `reach` at each timeout is the obvious choice, but a test may rightly expect a state not to be reached, and it would then make noise while passing. It would also miss a failure such as `EXPECT_EQ(m.active(), "CableDisconnected")`, where no wait is involved. Raising a googletest failure from `reach` is worse, since it would turn an expected false into a failed test.

The destructor suits this better. A failed ASSERT returns from the test body, so the NetworkMachine is destroyed right after it, and after a failed EXPECT the destructor still runs when the test ends. At that point googletest can say whether the running test has a failed check. The report has to come before `machine->stop()` and the `processEvents` that follows it, otherwise the events handled during shutdown would mix with what the test saw.

Asking only whether the test has failed is too coarse. A test may loop over cases and build a machine for each, and after the first failure every later machine would print too. I count the failed results when the machine is made and again in the destructor, and print only if the number has grown. With one failure in the first of three such machines, the first finds 1 against 0 and prints, while the other two find 1 against 1 and stay silent. Two machines alive at the same moment would both print, which is acceptable because either may be the cause.

Take a test that sets `adapter.cable` to false by mistake and calls `startAndReach("WaitSelectKLN", 3000)`. Today it waits until 3000 ms have passed, returns false, and leaves the reader with that false. With the journal it returns the same false after the same wait, and the journal in the report then begins with `start`. The states and events follow, most likely ending with `entered CableDisconnected`, and then comes `waited 3000 ms in vain for WaitSelectKLN`. The adapter line says `adapter: DHCP, cable out`, which names the mistake.

A second example is a misspelled name, `reach("WaitSelectKln")`. No state can ever match it, so today it costs the default 5000 ms and looks exactly like a machine that got stuck. After a timeout I look for a state of that name among the machine's children, and if there is none the journal line ends with `, which no state is called`. I do not fail early on such a name, because that would change how long the call runs the event loop.

`post` notes the event before handing it over, so the test's own action stands ahead of the machine taking the event up. If the machine is not running, `postTarnEvent` returns false and a further line says the event was refused. `listUnit` likewise notes the MAC address and IP address before it calls `dialerDiscovered`, since that call takes its texts by reference and may fill them in place. In each case the call and its arguments stay as they are.

The state notes hang on the same loop that fills `entered`. That list must keep its content and order, because tests may compare it, so its append stays first in the handler and the exits go only to the journal. The handlers reach the journal through `machine.get()` and a `dynamic_cast`, which gives null for a machine of another type that a test might put in the public member. In that case the notes and the report are skipped and nothing else suffers.

A machine caught in a loop of transitions could write a very long journal. I keep the newest 200 lines and count the ones that gave way, so that the report can say how many are missing. The newest lines are the ones to keep, since they lie closest to the failed check. A limit by time would be harder to read and would treat slow tests worse than fast ones.

The report goes to standard error through `std::cerr` rather than `qWarning`. The program's own logging may be captured or filtered by a message handler in some tests, and the report should neither disturb that nor get lost in it. It is written in one piece after the lines are joined, and the status lines from FakeSessionUi come last, since they often state in words what the states concluded.

The behaviour to pin down is that `reach` and `post` return what they return now, that `entered` holds the same names, and that a test whose `reach` is expected to return false prints nothing. The report itself needs a check that really fails, so it is best verified by breaking an expectation by hand or by running a deliberately failing test in a child process. A failure that googletest's own interception macros catch would not be counted among the test's results, so they would not trigger it.

@@ -34,6 +34,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <iostream>
+
 namespace tarntest {
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
@@ -151,6 +153,106 @@
     TarnConfig::resetOverrides();
 }
 
+namespace {
+
+// The checks of the running test that have failed so far.
+int failedChecks()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult *result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The machine that NetworkMachine runs. It keeps a journal of its course, each line with the
+// milliseconds since the machine was made, to be printed should a check fail.
+class JournalMachine : public TarnStateMachine
+{
+public:
+    JournalMachine(UnitSession *session, SessionUi *ui)
+        : TarnStateMachine(session, ui)
+        , failedBefore(failedChecks())
+    {
+        clock.start();
+    }
+
+    // A machine going round in circles must not flood the output, so the oldest lines give way.
+    void note(const QString &what)
+    {
+        if (lines.size() == maxLines) {
+            lines.removeFirst();
+            ++dropped;
+        }
+        lines << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(what);
+    }
+
+    // Counts from the making of this machine: a test may build several in turn, and the failure
+    // of an earlier one says nothing about this one.
+    bool checkFailed() const { return failedChecks() > failedBefore; }
+
+    QStringList journal() const
+    {
+        QStringList all = lines;
+        if (dropped > 0)
+            all.prepend(QStringLiteral("(%1 earlier lines dropped)").arg(dropped));
+        return all;
+    }
+
+protected:
+    void beginSelectTransitions(QEvent *event) override
+    {
+        const TarnEvent *tarn = TarnState::tarnEvent(event);
+        if (!tarn)
+            return;
+        QString what = "took up " + tarn->_name;
+        if (!tarn->_ipAddr.isEmpty())
+            what += " of " + tarn->_ipAddr;
+        note(what);
+    }
+
+private:
+    static constexpr int maxLines = 200;
+
+    const int failedBefore;
+    QElapsedTimer clock;
+    QStringList lines;
+    int dropped = 0;
+};
+
+// Does nothing for a null machine or one of another type, which a test may have put in place.
+void noteIn(TarnStateMachine *machine, const QString &what)
+{
+    if (auto *journal = dynamic_cast<JournalMachine *>(machine))
+        journal->note(what);
+}
+
+// Silent unless a check has failed since the machine was made: a wait that runs out may be just
+// what the test expects.
+void reportFailure(const NetworkMachine &m)
+{
+    const auto *machine = dynamic_cast<const JournalMachine *>(m.machine.get());
+    if (!machine || !machine->checkFailed())
+        return;
+    QStringList report;
+    report << "The course of the NetworkMachine whose test failed:";
+    for (const QString &line : machine->journal())
+        report << "  " + line;
+    report << "  active state: " + (m.active().isEmpty() ? QString("none") : m.active());
+    report << "  adapter: " + QString(m.adapter.dhcp ? "DHCP" : "static") + ", cable "
+                  + QString(m.adapter.cable ? "in" : "out");
+    for (const QString &line : m.ui.statusLines)
+        report << "  status line: " + line;
+    std::cerr << report.join("\n").toStdString() << std::endl;
+}
+
+} // namespace
+
 NetworkMachine::NetworkMachine(bool dhcpServerFirst)
     : session(std::make_unique<UnitSession>(CommandLineOptions()))
 {
@@ -158,7 +260,7 @@
     adapter.broadcast = TarnConfig::broadcastAddress();
     session->setAdapter(&adapter);
     session->setUi(&ui);
-    machine = std::make_unique<TarnStateMachine>(session.get(), &ui);
+    machine = std::make_unique<JournalMachine>(session.get(), &ui);
 
     select = new SelectNetworkInterface(machine.get());
     setup = new SetupBroadcastNetwork(machine.get());
@@ -195,12 +297,20 @@
 
     // findChildren also reaches the nested states, but only those that exist by now, so this comes
     // after the last one is made.
-    for (QAbstractState *state : machine->findChildren<QAbstractState *>())
-        QObject::connect(state, &QAbstractState::entered, [this, state] { entered << state->objectName(); });
+    for (QAbstractState *state : machine->findChildren<QAbstractState *>()) {
+        QObject::connect(state, &QAbstractState::entered, [this, state] {
+            entered << state->objectName();
+            noteIn(machine.get(), "entered " + state->objectName());
+        });
+        QObject::connect(state, &QAbstractState::exited,
+                         [this, state] { noteIn(machine.get(), "left " + state->objectName()); });
+    }
 }
 
 NetworkMachine::~NetworkMachine()
 {
+    // Before the stop, whose event processing would add to what the test saw.
+    reportFailure(*this);
     // stop takes effect in the event loop, hence the processEvents before anything is taken apart.
     machine->stop();
     QCoreApplication::processEvents();
@@ -212,13 +322,22 @@
 
 bool NetworkMachine::startAndReach(const QString &stateName, int timeoutMs)
 {
+    noteIn(machine.get(), "start");
     machine->start();
     return reach(stateName, timeoutMs);
 }
 
 bool NetworkMachine::reach(const QString &stateName, int timeoutMs)
 {
-    return waitFor([&] { return active() == stateName; }, timeoutMs);
+    const bool reached = waitFor([&] { return active() == stateName; }, timeoutMs);
+    if (!reached) {
+        QString what = QStringLiteral("waited %1 ms in vain for ").arg(timeoutMs) + stateName;
+        // A misspelled name looks just like a machine that got stuck.
+        if (!machine->findChild<QAbstractState *>(stateName))
+            what += ", which no state is called";
+        noteIn(machine.get(), what);
+    }
+    return reached;
 }
 
 QString NetworkMachine::active() const
@@ -228,12 +347,17 @@
 
 bool NetworkMachine::post(const QString &event)
 {
-    return machine->postTarnEvent(event, true);
+    noteIn(machine.get(), "the test posts " + event);
+    const bool taken = machine->postTarnEvent(event, true);
+    if (!taken)
+        noteIn(machine.get(), event + " was refused: the machine is not running");
+    return taken;
 }
 
 void NetworkMachine::listUnit(const QString &mac)
 {
     QString loc = "Loc", type = "KLR7500Q", serial = "KL1", ip = loopbackAddress(9), unitMac = mac, port = "80";
+    noteIn(machine.get(), "the test lists unit " + mac + " at " + ip);
     session->dialerDiscovered(loc, type, serial, ip, unitMac, port, false, 8);
 }
 
